The LaTeX validity scanner in the formatter tests accepts text whose groups cross. A brace group can close while a `\left` or an environment opened inside it is still open, and the text still passes. Such text is not valid LaTeX. The scanner should report crossed braces, `\left`/`\right` pairs and environments as faults. Its verdicts on good and bad samples should also be tested directly.

`latex_fault` tracks nesting in two unrelated ways. Braces go into the integer `braces`, which only has to stay non-negative and finish at zero. `\left` and environment names go onto the stack `open`, where each `\right` or `\end` must match the top entry. Each is sound alone, but neither knows about the other, so a brace group and a `\left` pair can overlap without either noticing.

Take `\frac{\left(a}{b\right)}`. Today `braces` goes 1, 0, 1, 0, while `open` gains `left` and loses it again at `\right`, so the result is the empty string, meaning no fault. A LaTeX parser rejects this text, because the first `}` ends the numerator while `\left(` is still open inside it. The file probably catches this elsewhere only through KaTeX, and that depends on node having the package. The scanner should therefore be reliable by itself.

The natural fix is to let braces use the stack that already exists. An opening brace pushes `{`, and a closing one must find `{` on top. The comment on the stack already gives the rule for `\right` and `\end`, so a brace left open inside such a pair is caught when the pair closes. I could instead save the value of `braces` with every `\left` and compare it at `\right`, but that keeps two structures in step to express what one stack says directly. With the shared stack, the `\frac` example stops at the first `}` and returns `} inside unclosed left`. In the same way, `\begin{cases} {x \end{cases}}` passes today because its braces add up, and it becomes `\end{cases} unmatched`.

The texts for a stray `}` and for a lone leftover `{` can stay as they are. When several groups are left open, the final report names the innermost one, whereas today a leftover brace always takes precedence over an unclosed `\left`. The braces around an environment name still work: `\begin` pushes the name first, then the scan resumes at `j` and the pair is pushed and popped above it. The comment there says the pair is counted, which no longer fits, so its wording has to change too. The corpus should still pass, since the formatter presumably closes what it opens at each level and crossed output would already fail under KaTeX.

The scanner is itself a piece of test logic, so a weakness in it shows up only as silence. I want a test that calls `latex_fault` on literal strings, independent of the formatter. It should accept properly nested groups and escaped braces such as `\{1, x\}`, then pin the exact message for three crossings: a brace closing over `\left`, `\right` inside an open brace, and `\end` inside an open brace. A stray `}`, a leftover `{`, an unclosed `\left` and an unknown command belong there as well, so that the older verdicts are held in place alongside the new ones.

@@ -472,16 +472,19 @@
     "sin", "cos", "tan", "cot", "sec", "csc", "arcsin", "arccos", "arctan", "sinh", "cosh", "tanh", "coth",
     "ln", "lg", "min", "max", "gcd", "det", "dim", "ker", "hom", "arg", "deg", "sup", "inf"};
 
-// Balanced braces, \left/\right and \begin/\end, and only known commands.
+// Balanced and properly nested braces, \left/\right and \begin/\end, and only known commands.
 std::string latex_fault(const std::string& tex) {
-    int braces = 0;
-    // One stack shared by `\left` and `\begin`. Each `\right` or `\end` must match the top entry,
-    // so the two kinds also have to nest properly inside each other.
-    std::vector<std::string> open;  // "left" or an environment name
+    // One stack shared by `{`, `\left` and `\begin`. Each `}`, `\right` or `\end` must match the
+    // top entry, so the three kinds also have to nest properly inside each other.
+    std::vector<std::string> open;  // "{", "left" or an environment name
     for (std::size_t i = 0; i < tex.size(); ++i) {
         const char c = tex[i];
-        if (c == '{') ++braces;
-        if (c == '}' && --braces < 0) return "unbalanced }";
+        if (c == '{') open.push_back("{");
+        if (c == '}') {
+            if (open.empty()) return "unbalanced }";
+            if (open.back() != "{") return "} inside unclosed " + open.back();
+            open.pop_back();
+        }
         if (c != '\\') continue;
         // The command name is the run of letters after the backslash.
         std::size_t j = i + 1;
@@ -498,7 +501,7 @@
         }
         if (command == "begin" || command == "end") {
             // The environment name runs from the character after the command up to the next `}`.
-            // The scan resumes at `j`, so that brace pair is still counted.
+            // The scan resumes at `j`, so that brace pair is still matched.
             const std::size_t close = tex.find('}', j);
             const std::string environment = tex.substr(j + 1, close - j - 1);
             if (command == "begin") open.push_back(environment);
@@ -508,11 +511,26 @@
         // The loop's increment then lands on the first character after the command name.
         i = j - 1;
     }
-    // A leftover open brace or unclosed `\left` or environment is a fault. An empty result means
-    // the text passed.
-    if (braces != 0) return "unbalanced {";
-    if (!open.empty()) return "unclosed " + open.back();
+    // A leftover open brace or unclosed `\left` or environment is a fault; the innermost one is
+    // named. An empty result means the text passed.
+    if (!open.empty()) return open.back() == "{" ? "unbalanced {" : "unclosed " + open.back();
     return "";
+}
+
+// The scanner itself, on literal texts: a fault it missed would otherwise go unnoticed.
+TEST(LatexValidity, ScannerTellsGoodNestingFromBad) {
+    EXPECT_EQ(latex_fault("\\left(\\frac{a}{\\sqrt{b}}\\right)"), "");
+    EXPECT_EQ(latex_fault("\\begin{pmatrix} {1} & \\left(x\\right) \\end{pmatrix}"), "");
+    EXPECT_EQ(latex_fault("\\{1, x\\}"), "");
+    // Each kind balances when counted alone, but the groups cross.
+    EXPECT_EQ(latex_fault("\\frac{\\left(a}{b\\right)}"), "} inside unclosed left");
+    EXPECT_EQ(latex_fault("\\left({x\\right)}"), "\\right without \\left");
+    EXPECT_EQ(latex_fault("\\begin{cases} {x \\end{cases}}"), "\\end{cases} unmatched");
+    // Something is missing or unknown.
+    EXPECT_EQ(latex_fault("x}"), "unbalanced }");
+    EXPECT_EQ(latex_fault("{x"), "unbalanced {");
+    EXPECT_EQ(latex_fault("\\left(x"), "unclosed left");
+    EXPECT_EQ(latex_fault("\\foo"), "unknown command \\foo");
 }
 
 TEST(LatexValidity, BracesCommandsAndEnvironmentsBalance) {
